When reading a callsign list fails partway, the callsigns read before the failure stay in the collection, but the error text only carries the loader's own description. It does not say which list is affected or how much of it is in use, so a short excluded activators list looks like a harmless read error. When LoadKnownActivators, LoadExcludedActivators or LoadTrustedSpotters of MonitorServices fails, its error text should also name the list and say how many callsigns the list now holds. Result numbers, the collections, and the error text after a successful read or a missing file stay as they are.

The three list loaders of MonitorServices are plain forwards today. Each one returns the result of the free function of the same name in the tarnlight namespace and passes errString through, so the caller gets exactly the number and the description that the free function produced. For a success that is enough, but for a failure it leaves out the part that matters most to the user.

The loaders' contract is that -1 means the file was read, 0 means no file is there, and any other number is a failure with its description in errString. The callsigns read before a failure stay in the collection. A failure therefore does not mean an empty list; it may mean a shortened one that the program goes on using. For the excluded activators this has consequences, because gateway processing skips only the stations it finds in that collection. The description alone cannot tell the user that the list is short.

Suppose the excluded activators file fails after 12 callsigns, with result 75 and the description "Access denied". Under the present lines the caller gets 75 and "Access denied". Under the new lines it still gets 75, and the text becomes "Access denied (excluded activators in the list: 12)". If the known activators file cannot be opened at all and the collection was empty, the same description becomes "Access denied (known activators in the list: 0)", which is clearly a different situation from a list cut off near its end.

I considered loading into a temporary collection and handing it over only after a full read. That would drop callsigns the program keeps today, and for the exclusions a partial list protects more stations than none. It would also change what callers find in their collections, whereas the need here is only for better information. So the data stays as it is and only the failure text grows. The returned number is also kept, since callers probably branch on it.

The count comes from Count() on the collection after the read. I prefer that to the difference between the counts before and after, because a difference says how many callsigns this read added, which is not the same as what is in use. If a caller passes a collection that already holds entries, they are part of the total, and that is why the wording is "in the list" and not "read". Putting the number after a colon also avoids a separate singular form for one callsign.

All three loaders need the same rule, so it goes into one file-local helper, AddListToFailureText, which takes the result, the list's name, the collection and the error text. It returns early for -1 and 0, so a successful read and a missing file leave errString untouched. Should a failure ever arrive with an empty description, the helper uses the list text alone, without stray parentheses. The description is inserted with the two-argument form of arg, which substitutes both places at once, so a percent sign followed by a digit in a system message cannot be taken for a placeholder. The calls to the free functions keep their namespace qualifier, because the bare names would find the methods themselves.

The comment at the top says that results are handed back unchanged, which stops being true for these texts, so it has to name the exception. The interface needs no change, since the signatures and the meaning of the numbers remain. One thing still has to be checked: a message box that reports a failed reload probably names its list already, so the name may appear twice there. I accept that, because the same text can also reach places without such a heading.

A test should pin down the three outcomes for each loader. A failing read must return the failure's number, keep the callsigns already read, and give a text that starts with the original description and ends with the right list name and count. A missing file must return 0 and a good file -1, both with errString as the caller passed it. The failing read is the awkward case to set up, and how best to provoke it on each platform still has to be worked out.

@@ -10,8 +10,28 @@
 
 namespace tarnlight {
 
+namespace {
+
+// The results of a callsign list loader that are no failure: the file was read, or none is there.
+constexpr int ListRead = -1;
+constexpr int ListFileMissing = 0;
+
+// A loader that fails keeps the callsigns it read before, so the list may be in use cut short.
+// This adds the list's name and the number of callsigns it now holds to the failure's text; after
+// any other result the text stays as it is.
+void AddListToFailureText(int result, const QString& listName, const TextCollection& callsigns, QString& errString) {
+    if (result == ListRead || result == ListFileMissing)
+        return;
+    // The whole collection counts, with what the caller had in it before: that is the list in use.
+    const QString listText = QStringLiteral("%1 in the list: %2").arg(listName, QString::number(callsigns.Count()));
+    errString = errString.isEmpty() ? listText : QStringLiteral("%1 (%2)").arg(errString, listText);
+}
+
+} // namespace
+
 // Forwards the calls of the check cycle to the routines that do the work and hands their results
-// back unchanged. Two pointers decide how far a call gets: the window state, null until
+// back unchanged, except that the failure texts of the callsign list loaders also tell which list
+// it is and how many callsigns it holds. Two pointers decide how far a call gets: the window state, null until
 // UseWindowState has run, and the RBN connection, null when the object was built without one.
 // Routines that need the window state answer 0 (nothing done) while it is null, and the RBN
 // routines answer -1 without a connection. The remaining calls depend on neither pointer and work
@@ -98,17 +118,25 @@
 }
 
 int MonitorServices::LoadKnownActivators(TextCollection& colKnownActivators, QString& errString) {
-    return tarnlight::LoadKnownActivators(colKnownActivators, errString);
+    const int result = tarnlight::LoadKnownActivators(colKnownActivators, errString);
+    AddListToFailureText(result, QStringLiteral("known activators"), colKnownActivators, errString);
+    return result;
 }
 
 int MonitorServices::LoadExcludedActivators(TextCollection& colExcludedActivators, QString& errString) {
-    return tarnlight::LoadExcludedActivators(colExcludedActivators, errString);
+    const int result = tarnlight::LoadExcludedActivators(colExcludedActivators, errString);
+    // The gateway may post a station that is missing from a list cut short, so the count matters
+    // most here.
+    AddListToFailureText(result, QStringLiteral("excluded activators"), colExcludedActivators, errString);
+    return result;
 }
 
 int MonitorServices::LoadTrustedSpotters(TextCollection& colTrustedSpotters, QString& errString) {
     // Like the other two loaders this needs no window state, so the callsign lists can be read
     // before UseWindowState.
-    return tarnlight::LoadTrustedSpotters(colTrustedSpotters, errString);
+    const int result = tarnlight::LoadTrustedSpotters(colTrustedSpotters, errString);
+    AddListToFailureText(result, QStringLiteral("trusted spotters"), colTrustedSpotters, errString);
+    return result;
 }
 
 } // namespace tarnlight
